The layout of the square map is worked out twice. `mapOf` relies on its loop order to put the north-west cell first, and `cellOf` derives the matching row and column offsets on its own, so only a comment keeps the two in step. `mapOf` also searches the worked squares once for every cell of the rectangle, however few of them are worked.

Rewrite the map code so that the relation between a square and its position in the cells is stated once, for both building and finding, and worked squares go straight to their cells. Maps and lookups must give the same results as today.

At present `mapOf` does several jobs in one body. A lambda writes the extent of the places into four `int` references, eight variables then hold the tight and the rounded edges, and a nested loop appends the cells. The loop runs from `n0` down to `s0` and from `w0` up to `e0`, and this order alone decides where each square lands in `m.cells`.

`cellOf` has to reverse that decision. It takes the place of `cells.front()`, subtracts columns one way and rows the other way, checks both offsets against `columns` and `rows`, and computes `row * columns + col`. This is correct today, but it is a second statement of the layout. The only link to the first one is the comment in `mapOf` saying that the north-west cell must come first.

That link is weak. If somebody changed the loop to run from the south, `mapOf` would still compile and still produce every cell, while `cellOf` would measure from the wrong corner and return `nullptr` or another square's cell. The overview window calls `cellOf` on the map it holds, so such a slip would show up as wrong information about a square, not as an error. I want one definition that both functions use.

The second awkward point is how the worked squares reach their cells. The loop names each cell, compares the name with `own`, and then calls `worked.find` with it. The number of searches therefore follows the area of the rectangle and not the number of worked squares. On a map spread over many fields most of those searches find nothing, although the place of every worked square has already been computed for the extent.

I will introduce a small `Box` type in the anonymous namespace, with inclusive edges `west`, `east`, `south` and `north`. It gives its number of columns and rows, tells whether it contains a `Place`, and turns a `Place` into an index through `indexOf`. The reversed row subtraction then stands in `indexOf` and nowhere else, and the comment with the JO87 example moves there with it.

One alternative is to let `mapOf` name all cells first and then call `cellOf` for each worked square. That would also remove the second formula, but `cellOf` returns a pointer to const, and it validates the name and rebuilds the corner on every call. Another is to keep the box as a member of `SquareMap`, but that type is declared in the header and its present members already suffice. `cellOf` can rebuild the box from the first cell, `columns` and `rows`, so the public type stays as it is.

The extent moves into `boundsOf`, which returns a `Box` instead of filling four references. It starts from the first place rather than from the sentinels `kWorldSquares` and -1, so it needs at least one place. That holds because `mapOf` returns the empty map before this point when `places` is empty. I state the precondition in the comment on the function, since the function itself does not check it.

The choice of rectangle must not move. The box is still rounded out to whole fields, and if either side then exceeds `maxSide`, it becomes the tight bounds with one square around, cut at 0 and `kWorldSquares - 1`. The result may still be larger than `maxSide`, as the present comment says: columns 85 to 125 become 84 to 126, which is 43 squares. I keep that comment and that behaviour, because `maxSide` only selects between the two rectangles.

For filling, the cells are created at full size and each one gets its name at `indexOf` of its place. The direction of that loop no longer matters, since the index decides the position. Then each entry of `worked` copies its bands and calls into its own cell, and the own square sets `own` on its cell. `indexOf` does no range check, so I have to be sure that the places are inside. They are, because both possible rectangles contain the bounds of all the places.

Take a log whose only worked square is JO89 and whose own square is KO18. Their places are column 98, row 149 and column 101, row 148, so the whole fields cover columns 90 to 109 and rows 140 to 149, which makes 200 cells. Today the loop searches `worked` 200 times for one hit, and JO89 ends at index 8 and KO18 at index 31. With `indexOf` the same two indices come out as 0 * 20 + 8 and 1 * 20 + 11, and the single worked entry is written once.

Lookups on that map agree as well. For JN89, at row 139, `cellOf` now computes a row offset of 10, which is not below `rows`, and returns `nullptr`; in the new form the row lies south of 140, so `contains` is false and the answer is the same. At the other extreme, AA00 and RR99 together span the whole world. That is 180 by 180, or 32400 cells, and as many searches today for two entries, against two direct writes afterwards.

Letter case needs a moment's thought. The comparison `c.square == own` works only for an `own` in capitals, because `nameOf` builds names from capital letters, whereas `placeOf` folds the case itself. As `own` is probably put in capitals before it gets here, both give the same cell. An `own` that is no square name matches no cell today, and it must not be passed to `placeOf` at all. I therefore keep the result of `isSquareName(own)` in `ownOnMap` and use it for the extent and for the marking.

One comment in `addQso` becomes false. It explains the capital keys of `o_.worked` by saying that `mapOf` finds them through `nameOf`, and after the rewrite no such search exists. The capitals still matter, though, since jo89 and JO89 have to share one entry. If they had two, the later one would overwrite the bands and calls of the earlier one in the shared cell. The comment should give that reason, and the introduction of the file can say where the two directions meet.

A test should pin down the layout from both ends. For a map built from a few worked squares, every `cells[i].square` passed to `cellOf` should give back `&cells[i]`, and the first cell should be the north-west one. I would also check the bands and calls of a worked square, the `own` flag on exactly one cell, and a `nullptr` just outside each edge. These should cover both a map of whole fields and one wide enough to fall back to the tight box, including a square at the edge of the world.

@@ -4,7 +4,8 @@
  * passes the QSO lines to addQso, which keeps lists of calls and squares per band; what counts
  * depends on what came before, so lines must be added once and in log order. The functions after
  * it only read the resulting ContestOverview and keep nothing between calls. Squares are computed
- * as columns and rows from the south-west, while map cells are stored from the north-west.
+ * as columns and rows from the south-west, while map cells are stored from the north-west; Box
+ * turns the one into the other.
  */
 #include "overview/contest_overview.h"
 
@@ -71,6 +72,38 @@
 Place placeOf(TextView square) {
     return {(upperLetter(square[0]) - u'A') * kFieldSquares + (square[2] - u'0'),
             (upperLetter(square[1]) - u'A') * kFieldSquares + (square[3] - u'0')};
+}
+// A rectangle of squares by its outermost columns and rows, which belong to it. The cells of a map
+// are stored in the order of indexOf: row by row from the north, each row from west to east.
+struct Box {
+    int west;
+    int east;
+    int south;
+    int north;
+
+    int columns() const { return east - west + 1; }
+    int rows() const { return north - south + 1; }
+    bool contains(Place p) const {
+        return p.column >= west && p.column <= east && p.row >= south && p.row <= north;
+    }
+    // For a place in the box only. Place rows grow northward but the map's rows run south from the
+    // top, hence the reversed subtraction. With JO09 in the north-west and ten columns, JO87 is
+    // column 8, row 2, index 28.
+    std::size_t indexOf(Place p) const {
+        return static_cast<std::size_t>((north - p.row) * columns() + (p.column - west));
+    }
+};
+// The smallest box around the places, of which there must be at least one.
+Box boundsOf(const std::vector<Place>& places) {
+    const Place& first = places.front();
+    Box b{first.column, first.column, first.row, first.row};
+    for (const Place& p : places) {
+        b.west = std::min(b.west, p.column);
+        b.east = std::max(b.east, p.column);
+        b.south = std::min(b.south, p.row);
+        b.north = std::max(b.north, p.row);
+    }
+    return b;
 }
 // The inverse of placeOf, in capitals: column 98 and row 149 give JO89 again.
 Text nameOf(Place p) {
@@ -146,7 +179,7 @@
         band.squares.push_back(c.square);
     }
     c.minute = logMinute(fieldOf(line, QsoField::Date), fieldOf(line, QsoField::Time));
-    // The key is in capitals, so jo89 and JO89 share one entry and mapOf finds it by nameOf;
+    // The key is in capitals, so jo89 and JO89 share one entry, as they share one cell of the map;
     // c.square keeps the log's spelling.
     if (isSquareName(c.square)) {
         WorkedSquare& w = o_.worked[upperAscii(c.square)];
@@ -233,15 +266,11 @@
 const MapCell* SquareMap::cellOf(TextView square) const {
     if (!isSquareName(square) || cells.empty())
         return nullptr;
-    // Place rows grow northward but the map's rows run south from the top, hence the reversed
-    // subtraction. With JO09 first and ten columns, JO87 is column 8, row 2, index 28.
+    // The box mapOf filled, read back from its north-west cell and its size.
     const Place nw = placeOf(cells.front().square);
     const Place p = placeOf(square);
-    const int col = p.column - nw.column;
-    const int row = nw.row - p.row;
-    if (col < 0 || col >= columns || row < 0 || row >= rows)
-        return nullptr;
-    return &cells[static_cast<std::size_t>(row * columns + col)];
+    const Box box{nw.column, nw.column + columns - 1, nw.row - rows + 1, nw.row};
+    return box.contains(p) ? &cells[box.indexOf(p)] : nullptr;
 }
 
 SquareMap mapOf(const ContestOverview& overview, int maxSide) {
@@ -252,52 +281,39 @@
     // No check is needed here, as addQso puts only names that passed isSquareName into worked.
     for (const auto& [name, w] : worked)
         places.push_back(placeOf(name));
-    if (isSquareName(own))
+    const bool ownOnMap = isSquareName(own);
+    if (ownOnMap)
         places.push_back(placeOf(own));
     if (places.empty())
         return m;
 
-    auto bounds = [&](int& west, int& east, int& south, int& north) {
-        west = south = kWorldSquares;
-        east = north = -1;
-        for (const Place& p : places) {
-            west = std::min(west, p.column);
-            east = std::max(east, p.column);
-            south = std::min(south, p.row);
-            north = std::max(north, p.row);
-        }
-    };
-    int west, east, south, north;
-    bounds(west, east, south, north);
+    const Box bounds = boundsOf(places);
     // Rounded out to whole fields: column 98 gives 90 to 99.
-    int w0 = west / kFieldSquares * kFieldSquares,
-        e0 = (east / kFieldSquares + 1) * kFieldSquares - 1;
-    int s0 = south / kFieldSquares * kFieldSquares,
-        n0 = (north / kFieldSquares + 1) * kFieldSquares - 1;
+    Box box{bounds.west / kFieldSquares * kFieldSquares,
+            (bounds.east / kFieldSquares + 1) * kFieldSquares - 1,
+            bounds.south / kFieldSquares * kFieldSquares,
+            (bounds.north / kFieldSquares + 1) * kFieldSquares - 1};
     // The box is cut at the edge of the world and may itself exceed maxSide: columns 85 to 125 lie
     // in fields 80 to 129, 50 squares, and become 84 to 126, 43 squares.
-    if (e0 - w0 + 1 > maxSide || n0 - s0 + 1 > maxSide) {
-        w0 = std::max(0, west - 1);
-        e0 = std::min(kWorldSquares - 1, east + 1);
-        s0 = std::max(0, south - 1);
-        n0 = std::min(kWorldSquares - 1, north + 1);
-    }
-    m.columns = e0 - w0 + 1;
-    m.rows = n0 - s0 + 1;
-    m.cells.reserve(static_cast<std::size_t>(m.columns * m.rows));
-    // The north-west cell must come first, because cellOf counts from cells.front().
-    for (int row = n0; row >= s0; --row) {
-        for (int col = w0; col <= e0; ++col) {
-            MapCell c;
-            c.square = nameOf({col, row});
-            c.own = c.square == own;
-            if (auto it = worked.find(c.square); it != worked.end()) {
-                c.bands = it->second.bands;
-                c.calls = it->second.calls;
-            }
-            m.cells.push_back(std::move(c));
-        }
-    }
+    if (box.columns() > maxSide || box.rows() > maxSide) {
+        box = {std::max(0, bounds.west - 1), std::min(kWorldSquares - 1, bounds.east + 1),
+               std::max(0, bounds.south - 1), std::min(kWorldSquares - 1, bounds.north + 1)};
+    }
+    m.columns = box.columns();
+    m.rows = box.rows();
+    m.cells.resize(static_cast<std::size_t>(m.columns * m.rows));
+    for (int row = box.south; row <= box.north; ++row) {
+        for (int col = box.west; col <= box.east; ++col)
+            m.cells[box.indexOf({col, row})].square = nameOf({col, row});
+    }
+    // Either box holds the bounds of all places, so the indices below are within the cells.
+    for (const auto& [name, w] : worked) {
+        MapCell& c = m.cells[box.indexOf(placeOf(name))];
+        c.bands = w.bands;
+        c.calls = w.calls;
+    }
+    if (ownOnMap)
+        m.cells[box.indexOf(placeOf(own))].own = true;
     return m;
 }
 
